When the masked entry refuses to open, the log rarely says why. A maximum or default that disagrees with the mask gives one fixed sentence, a mask without fields gives nothing, and an output one byte short reads "output of 8 bytes cannot hold 8 digits". The log should name the pattern, the place and the size needed, show a date or default time too wide for its mask, warn about a default above its maximum, and record a failed screen flip. The address entry should refuse a buffer that is too small with ZEL_FAILURE before it opens, not after the address has been typed.

The masked entry answers ZEL_FAILURE for several unrelated mistakes of a caller, so the result code alone cannot tell them apart. The log is the place where they can be separated, and today it does that badly. I want each of these refusals to carry the facts that lead to the wrong argument, and I want the one refusal that comes too late to come early.

The clearest case is the comparison of patterns. `patterns_agree` finds out whether the lengths differ or which separator is missing, but it returns a bare false, and the engine then logs "max mask and normal mask does not match" or the matching sentence for the default. The position is known at the moment of failure and is thrown away one line later. The reader of the log learns neither which mask is meant nor whether the length or a separator is wrong.

I therefore log inside `patterns_agree`, where the reason is known, and pass it a name for the other pattern. Returning a position or a reason code to the engine would also work, but both calls would then have to turn it into the same text. With the name as a parameter, the two calls in the engine shrink to a plain test and return.

Take the mask "__:__" with the maximum "23.59". The present code logs the fixed sentence and answers ZEL_FAILURE. The new code also answers ZEL_FAILURE, but the log reads: maximum lacks the separator ':' of mask "__:__" at position 2. Positions count from 0, as the loop index does, and a comment says so.

The message gives the mask but not the text of the other pattern. A maximum would be harmless to print, but a default value is whatever the caller presets, and the engine does not know what that means to the caller. The length, or the position with the expected separator, is enough to find the error.

Dates and times are different, because the wrapper knows what it formats. A year above 9999, or another part with more digits than its field, makes the preset longer than the mask, and the engine refuses it as a disagreeing default. For the year 12024, month 1 and day 1, the preset is "12024/01/01", which has 11 characters against the 10 of the date mask. With the engine's message alone, one would see the two lengths but not the bad date.

So a small helper, `preset_fits`, compares the two lengths in the wrapper and logs the preset itself. A length comparison is sufficient, because the format gives minimum widths: a part can make the text longer but never shorter. The answer stays ZEL_FAILURE, as it is now. The existing comment in the date entry says that the engine refuses such a year, so it has to change with the code.

The field limits have a similar weakness. One condition covers both too many fields and a field that is too long, and its message prints the two limits without saying which of them is broken. I split the condition in two. The order of the tests stays, and both still run before the field is taken, so nothing is stored for a field beyond the capacity. A mask without any digit position now gets a message too, where today `split_fields` just returns false.

The output size message is misleading rather than missing. The test is `out_size <= digits_needed`, so an output of 8 bytes for the date's 8 digits is refused because of the terminating NUL, and the log says that 8 bytes cannot hold 8 digits. The new text says that the output is too small for the mask, which needs 9. The condition itself is right and stays.

A default that agrees with the mask can still hold a value that typing would refuse. With the maximum "23:59" and the default "24:00", the entry starts complete, and Enter accepts it at once. I only log a warning here, with the position of the field and its maximum. Refusing the default or lowering it would change what callers get today, and a caller might rely on showing an odd stored value so that the user can correct it.

The comparison for that warning uses `exceeds` after `field_digits` has filled the field. A default field that holds a non-digit has become zeros by then, so it does not trigger the warning. The entry continues exactly as before, complete and with the same digits.

The address entry has the one problem that a user feels. It tests `length >= ip_size` after the engine has answered ZEL_OK, so someone types a whole address and then gets a silent failure. Since the formatted address always has the length of the mask, the size needed is known from the start: 15 characters and the NUL, so 16 bytes. With an `ip_size` of 12, the present code opens the entry and fails at the end, while the new code logs both sizes and answers ZEL_FAILURE without opening it. The later length test then has no case left, and the copy can use the same size.

This does change results for a buffer that is too small: a cancel, a time-out or Enter without digits used to give its own code there and now gives ZEL_FAILURE. I accept that, because such a buffer can never receive a new address. The dongle and settings callers pass the size of their own buffers, which are probably large enough, but this still has to be checked. The local buffer stays, so `ip` is still either replaced whole or left untouched.

Finally, `draw` returns the flip's result unexamined, and a failure can end the entry with a code that looks like any other. Logging it inside `draw` covers each screen that the engine draws through it, and the code is passed on unchanged. Tests should pin the results first: ZEL_FAILURE for a mismatched maximum, a mask without fields, an 8-byte output for a date mask and a year of 12024. For the address, a 15-byte buffer should fail with `ip` untouched even when no key is waiting, and a 16-byte buffer should still receive a full address. A default of "24:00" followed by Enter should still give "2400", which shows that the warning changes nothing but the log.

@@ -65,15 +65,36 @@
 
 bool is_empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
-// The other pattern repeats every separator of the mask at its place.
-bool patterns_agree(const char* mask, const char* other, uint8_t mask_char) {
+// The other pattern repeats every separator of the mask at its place. A
+// mismatch is logged under `name` with the mask and the position, counted
+// from 0. The other pattern's text is left out: the engine cannot know what
+// a caller's default value means.
+bool patterns_agree(const char* mask, const char* other, uint8_t mask_char, const char* name) {
+  const size_t mask_length = std::strlen(mask);
+  const size_t other_length = std::strlen(other);
   // Equal lengths come first: the loop below is bounded by the mask alone and indexes `other` with
   // the same position.
-  if (std::strlen(other) != std::strlen(mask)) return false;
-  for (size_t i = 0; mask[i] != '\0'; ++i) {
-    if (static_cast<uint8_t>(mask[i]) != mask_char && other[i] != mask[i]) return false;
+  if (other_length != mask_length) {
+    ZEL_LOG(ZEL_LOG_CRITICAL, "%s has %d characters, mask \"%s\" has %d", name,
+            static_cast<int>(other_length), mask, static_cast<int>(mask_length));
+    return false;
+  }
+  for (size_t i = 0; i < mask_length; ++i) {
+    if (static_cast<uint8_t>(mask[i]) == mask_char || other[i] == mask[i]) continue;
+    ZEL_LOG(ZEL_LOG_CRITICAL, "%s lacks the separator '%c' of mask \"%s\" at position %d", name,
+            mask[i], mask, static_cast<int>(i));
+    return false;
   }
   return true;
+}
+
+// Whether a preset formatted from a record has the length of its mask. The
+// formats give minimum widths, so a part with too many digits makes the text
+// longer and nothing makes it shorter. The refused preset is logged whole.
+bool preset_fits(const char* preset, const char* mask, const char* name) {
+  if (std::strlen(preset) == std::strlen(mask)) return true;
+  ZEL_LOG(ZEL_LOG_CRITICAL, "%s \"%s\" is too wide for mask \"%s\"", name, preset, mask);
+  return false;
 }
 
 // The field's characters of a pattern, or `substitute` repeated when one
@@ -99,11 +120,17 @@
     }
     size_t end = i;
     while (static_cast<uint8_t>(mask[end]) == mask_char) ++end;
-    // Tested before the field is taken, so a 22nd field or a run of 21 digits is refused without
-    // writing past the arrays.
-    if (entry->field_count == ZEL_MASK_MAX_FIELDS || end - i > ZEL_MASK_MAX_FIELD_DIGITS) {
-      ZEL_LOG(ZEL_LOG_CRITICAL, "mask fields exceed %d fields of %d digits",
-              static_cast<int>(ZEL_MASK_MAX_FIELDS), static_cast<int>(ZEL_MASK_MAX_FIELD_DIGITS));
+    // Both limits are tested before the field is taken, so a 22nd field or a run of 21 digits is
+    // refused without writing past the arrays.
+    if (entry->field_count == ZEL_MASK_MAX_FIELDS) {
+      ZEL_LOG(ZEL_LOG_CRITICAL, "mask \"%s\" has more than %d fields", mask,
+              static_cast<int>(ZEL_MASK_MAX_FIELDS));
+      return false;
+    }
+    if (end - i > ZEL_MASK_MAX_FIELD_DIGITS) {
+      ZEL_LOG(ZEL_LOG_CRITICAL, "mask \"%s\" has %d digits in the field at position %d, limit %d",
+              mask, static_cast<int>(end - i), static_cast<int>(i),
+              static_cast<int>(ZEL_MASK_MAX_FIELD_DIGITS));
       return false;
     }
     Field& field = entry->fields[entry->field_count++];
@@ -112,7 +139,11 @@
     field_digits(max_mask, field, '9', field.maximum);
     i = end;
   }
-  return entry->field_count > 0;
+  if (entry->field_count == 0) {
+    ZEL_LOG(ZEL_LOG_CRITICAL, "mask \"%s\" has no digit position", mask);
+    return false;
+  }
+  return true;
 }
 
 // Numeric comparison of two digit texts of any length.
@@ -159,7 +190,14 @@
     zel_widget_show_centred(screen.label, centre, 155);
   }
   zel_widget_show_centred(entry_line, centre, labelled ? 215 : 155);
-  return zel_dis_updateALL();
+  const ResultCode flipped = zel_dis_updateALL();
+  // The code goes back to the caller of the entry, where nothing tells it from the entry's own
+  // results; the log names its source.
+  if (flipped != ZEL_OK) {
+    ZEL_LOG(ZEL_LOG_CRITICAL, "entry screen not shown, the flip answers %d",
+            static_cast<int>(flipped));
+  }
+  return flipped;
 }
 
 // Waits for a key until the time-out, counted from now; false when none came.
@@ -232,12 +270,9 @@
     uint8_t leading_zero, uint8_t separator_mode, uint8_t list_keys, uint8_t keep_old,
     uint32_t timeout_ms, const char* default_value) {
   if (out == nullptr || mask == nullptr || max_mask == nullptr) return ZEL_FAILURE;
-  if (!patterns_agree(mask, max_mask, mask_char)) {
-    ZEL_LOG(ZEL_LOG_CRITICAL, "max mask and normal mask does not match");
-    return ZEL_FAILURE;
-  }
-  if (default_value != nullptr && !patterns_agree(mask, default_value, mask_char)) {
-    ZEL_LOG(ZEL_LOG_CRITICAL, "default and normal mask does not match");
+  // The helpers log the reason of a refusal, since ZEL_FAILURE stands for all of them.
+  if (!patterns_agree(mask, max_mask, mask_char, "maximum")) return ZEL_FAILURE;
+  if (default_value != nullptr && !patterns_agree(mask, default_value, mask_char, "default")) {
     return ZEL_FAILURE;
   }
   Entry entry;
@@ -247,14 +282,20 @@
   // One byte more than the digits is needed for the NUL: the date's 4 + 2 + 2 digits take 9 bytes.
   // Checked before the loop, so the copy on Enter needs no test of its own.
   if (out_size <= digits_needed) {
-    ZEL_LOG(ZEL_LOG_CRITICAL, "output of %d bytes cannot hold %d digits",
-            static_cast<int>(out_size), static_cast<int>(digits_needed));
+    ZEL_LOG(ZEL_LOG_CRITICAL, "output of %d bytes is too small for mask \"%s\", which needs %d",
+            static_cast<int>(out_size), mask, static_cast<int>(digits_needed + 1));
     return ZEL_FAILURE;
   }
   if (default_value != nullptr) {
     for (size_t i = 0; i < entry.field_count; ++i) {
       Field& field = entry.fields[i];
       field_digits(default_value, field, '0', field.typed);
+      // Typing could not produce such a value, but Enter accepts it from a preset. The caller's
+      // value is kept as it is, for the user to correct, and the log tells where it came from.
+      if (exceeds(field.typed, field.maximum)) {
+        ZEL_LOG(ZEL_LOG_WARNING, "default of the field at position %d is above its maximum %s",
+                static_cast<int>(field.start), field.maximum);
+      }
       field.count = field.length;
     }
     // A preset entry starts complete: Enter accepts it at once, and digits are ignored until 'c'
@@ -315,9 +356,10 @@
                                uint8_t list_keys, uint8_t show_error, uint32_t timeout_ms) {
   if (date == nullptr) return ZEL_FAILURE;
   char preset[32];
-  // The widths match the mask's fields. A year above 9999 makes the text longer than the mask, and
-  // the engine then answers ZEL_FAILURE.
+  // The widths match the mask's fields. A wider part, such as a year above 9999, is refused here
+  // and not by the engine, because here the log can show the date.
   snprintf(preset, sizeof preset, "%04d/%02d/%02d", date->year, date->month, date->day);
+  if (!preset_fits(preset, kDateMask, "date")) return ZEL_FAILURE;
   char digits[16];
   const ResultCode result = zel_widget_get_masked_number_have_max_doubled(
       text, nullptr, nullptr, 0, digits, sizeof digits, kDateMask, kMaskChar, kMaskChar,
@@ -365,6 +407,10 @@
                default_time->second);
     } else {
       snprintf(preset, sizeof preset, "%02d:%02d", default_time->hour, default_time->minute);
+    }
+    // An hour, minute or second of three digits is refused as a too wide date is.
+    if (!preset_fits(preset, seconds ? kTimeSecondsMask : kTimeMask, "default time")) {
+      return ZEL_FAILURE;
     }
     preset_text = preset;
   }
@@ -402,6 +448,14 @@
 ResultCode zel_widget_get_ip(const char*, const char* text, char* ip, size_t ip_size,
                              uint8_t list_keys, uint32_t timeout_ms) {
   if (ip == nullptr) return ZEL_FAILURE;
+  // A formatted address always has the length of the mask, so a buffer too small for it is refused
+  // before the entry opens and not after the last octet has been typed.
+  const size_t address_size = std::strlen(kIpMask) + 1;
+  if (ip_size < address_size) {
+    ZEL_LOG(ZEL_LOG_CRITICAL, "address buffer of %d bytes is too small, an address needs %d",
+            static_cast<int>(ip_size), static_cast<int>(address_size));
+    return ZEL_FAILURE;
+  }
   char label[ZEL_I18N_TEXT_SIZE];
   zel_i18n_gettext("address jadid colon", label);
   char digits[16];
@@ -415,10 +469,8 @@
   const ResultCode masked =
       zel_str_MaskNumberString(address, sizeof address, digits, kIpMask, kMaskChar, kMaskChar, 1);
   if (masked != ZEL_OK) return masked;
-  const size_t length = std::strlen(address);
-  // The result is built in a local buffer and measured first, so `ip` is either replaced whole or
-  // left untouched. The 15 characters and their NUL need an ip_size of at least 16.
-  if (length >= ip_size) return ZEL_FAILURE;
-  std::memcpy(ip, address, length + 1);
+  // The result is built in a local buffer, so `ip` is either replaced whole or left untouched. The
+  // 15 characters and their NUL are the address_size bytes that ip_size was tested for.
+  std::memcpy(ip, address, address_size);
   return ZEL_OK;
 }
